In the `verify` tests, the fixture can only run scenarios that begin with the `ready: subagents::l2Ready` step. Tests that need something to happen before that step, or no such step, write the file and assemble the command line by hand. The fixture should be able to run a scenario with its steps exactly as given, and those tests should use that. Two of them, the paused class-id allocator and the plug-in that never comes up, check only the text output. They should also pin what the JSON document says, because scripts probably read the document.

The fixture's `command()` always puts `   - ready: subagents::l2Ready\n` in front of the steps it is given. That suits scenarios that start with a plug-in that is already up. It does not suit a scenario where the order around that step is the point, and the fixture has no way to leave the step out or move it.

Five tests work around this. Each calls `Support::vornal` directly, with a word and a nested `directory.file( "leaf.yaml", ... )`, whose content it builds with `text( ... )`. The two tests with a full TCAM group want the foreign entry in place before `ready`. The class-id test wants the allocator paused before `ready`. The test of the skipped pass under `run` has the same need as the first two. The last one has only a `note` step and no `ready` at all. In all five, the scenario is buried in file handling that the fixture already does elsewhere.

A concrete input shows why `command()` cannot simply be used. If I pass it `others + "   - ready: subagents::l2Ready\n"` today, the file holds three steps: `ready`, then `foreign-entries`, then `ready` again. The plug-in would come up before the foreign entry takes its slot, which is a different scenario. With a function that writes the steps untouched, the same string gives two steps, `foreign-entries` and then `ready`, which is what the hand-written calls produce now.

So I split `command()` in two. `commandAsWritten()` takes the same parameters, writes exactly the steps it receives, and runs the program as word, file and extra words. `command()` keeps its name, parameters and defaults, and becomes a call to `commandAsWritten()` with the `ready` step in front. For `command( Leaf(), "" )` the file still contains the one `ready` step and the words are still `verify` and the path, so existing calls of `command()` run what they run today.

I considered a flag on `command()` that suppresses the step. It would come after `more` and `word`, so a test that wants only the flag would have to spell out both defaults first, and a bare `false` at the end of a call says little to a reader. Changing `command()` to never add the step is the other option, but every test that relies on it would then have to repeat the line. Two names keep the common case short and make the unusual one visible at the call.

The tests with a full group already run the scenario a second time with `--json` in front of the path from `scenario()`. I leave those second runs as they are. They put the option before the file, whereas `commandAsWritten()` puts extra words after it, so routing them through the helper would quietly give up the only use of that order in these tests. The path stays valid because `commandAsWritten()` writes to the same name, `leaf.yaml`, in the same directory. Only the comment on `scenario()` has to change, since it speaks of `directory.file()` and of tests that build the file themselves.

The remaining gap is in what two of these tests check. The class-id test looks only for `2 VTEPs unprotected: 10.0.0.2, 10.0.0.4` in the text. The test without a `ready` step looks only at the exit code and at `the plug-in's own pass: absent`. A document that lost one of the two VTEPs, or gave another word for the absent pass, would pass unnoticed in both.

For the class-id test I run the same file with `--json` and compare `unprotected` of the first audit with an array of `10.0.0.2` and `10.0.0.4`, in that order. The neighbouring test does the same for a single VTEP, `10.0.0.4`, so the field and its shape are already established. Two addresses are the more useful case, because they also pin the order and show that the list is not cut to one element. I do not add a check of the exit code there, since the test makes no claim about it today.

For the plug-in that never comes up, the document should say `absent` for `pluginPass`. The text and the document already share the word `skipped` for a pass that compares nothing, so I expect them to share this one too. I also pin that `assertion` and `step` are null. Nothing stops the process in this run, which exits with 0, so a document that named an assertion or a step would be wrong, and null is how the document of a healthy switch gives both.

The existing checks in the five tests stay word for word; only the way the first run is started changes. The `run` case passes `{}` for the extra words and `"run"` as the word, so the program still receives `run` and the path. What is worth watching is the step text itself: it must keep its three-space indentation and its order, because `commandAsWritten()` adds nothing and corrects nothing.

@@ -15,19 +15,24 @@
 // on it, so tests see exit code, standard output and standard error as a user would.
 class Verify : public testing::Test {
  protected:
-   // Puts a `ready: subagents::l2Ready` step before the given steps, writes the file, and runs the
-   // program as word, file, then the extra words. For example, more = {"--json"} gives {"verify",
-   // <path>, "--json"}. Passing "run" as word runs the same scenario as a plain run.
+   // Writes the file with exactly the given steps and runs the program as word, file, then the
+   // extra words. For example, more = {"--json"} gives {"verify", <path>, "--json"}. Passing "run"
+   // as word runs the same scenario as a plain run.
+   Support::Ran commandAsWritten( Leaf const & leaf, std::string const & steps,
+                                  std::vector< std::string > const & more = {},
+                                  std::string const & word = "verify" ) {
+      std::vector< std::string > words{ word, directory.file( "leaf.yaml", leaf.text( steps ) ) };
+      // Extra options go after the file, the same order a user would type them in.
+      words.insert( words.end(), more.begin(), more.end() );
+      return Support::vornal( words );
+   }
+
+   // The same with a `ready: subagents::l2Ready` step before the given steps, for scenarios that
+   // begin with the plug-in up.
    Support::Ran command( Leaf const & leaf, std::string const & steps,
                          std::vector< std::string > const & more = {},
                          std::string const & word = "verify" ) {
-      std::vector< std::string > words{
-         word,
-         directory.file( "leaf.yaml", leaf.text( "   - ready: subagents::l2Ready\n" + steps ) )
-      };
-      // Extra options go after the file, the same order a user would type them in.
-      words.insert( words.end(), more.begin(), more.end() );
-      return Support::vornal( words );
+      return commandAsWritten( leaf, "   - ready: subagents::l2Ready\n" + steps, more, word );
    }
 
    // Adds --json and parses standard output. Json::parse throws if the program printed anything
@@ -39,8 +44,8 @@
       return Json::parse( command( leaf, steps, more ).out );
    }
 
-   // The path that command() or directory.file() last wrote. Tests that build the file themselves
-   // use it to run the same scenario again with --json.
+   // The path that command() or commandAsWritten() last wrote. Tests use it to run the same
+   // scenario again with --json, there in front of the file.
    std::string scenario() const { return directory.path() / "leaf.yaml"; }
 
    Support::Directory directory;
@@ -222,10 +227,8 @@
 // A full group makes the pass compare nothing. It is reported as skipped with that reason, never
 // as held, and the exit code stays 0. The JSON run reuses the same file through scenario().
 TEST_F( Verify, APassThatComparesNothingIsSkippedAndHasNotHeld ) {
-   Support::Ran const ran = Support::vornal(
-      { "verify",
-        directory.file( "leaf.yaml",
-                        fullLeaf().text( others + "   - ready: subagents::l2Ready\n" ) ) } );
+   Support::Ran const ran =
+      commandAsWritten( fullLeaf(), others + "   - ready: subagents::l2Ready\n" );
 
    EXPECT_EQ( ran.exitCode, 0 ) << ran.out << ran.err;
    EXPECT_TRUE(
@@ -239,10 +242,8 @@
 }
 
 TEST_F( Verify, ASwitchWithAVtepWithoutItsRuleIsNotInStepWithoutAWord ) {
-   Support::Ran const ran = Support::vornal(
-      { "verify",
-        directory.file( "leaf.yaml", fullLeaf().text( others + "   - ready: "
-                                                               "subagents::l2Ready\n" ) ) } );
+   Support::Ran const ran =
+      commandAsWritten( fullLeaf(), others + "   - ready: subagents::l2Ready\n" );
 
    EXPECT_EQ( ran.exitCode, 0 );
    EXPECT_TRUE( Support::contains( ran.out,
@@ -260,22 +261,25 @@
 // Pausing the class-id allocator leaves two VTEPs without protection, and both are listed in
 // order.
 TEST_F( Verify, AVtepWithoutItsClassIdIsUnprotected ) {
-   auto const ran = Support::vornal(
-      { "verify",
-        directory.file( "leaf.yaml", classIdLeaf().text( "   - class-id-allocator: paused\n"
-                                                         "   - ready: subagents::l2Ready\n" ) ) } );
+   auto const ran = commandAsWritten( classIdLeaf(),
+                                      "   - class-id-allocator: paused\n"
+                                      "   - ready: subagents::l2Ready\n" );
 
    EXPECT_TRUE( Support::contains( ran.out, "2 VTEPs unprotected: 10.0.0.2, 10.0.0.4\n" ) )
       << ran.out;
+
+   Json const json = Json::parse( Support::vornal( { "verify", "--json", scenario() } ).out );
+   EXPECT_EQ( json[ "audits" ][ 0 ][ "unprotected" ], Json::array( { "10.0.0.2", "10.0.0.4" } ) );
 }
 
 // The scenario's own `verify: plug-in` step during `run` reports the skipped pass with its reason,
 // and the document records it on steps[3].
 TEST_F( Verify, TheStepTellsOfAPassThatWasSkipped ) {
-   auto const text = fullLeaf().text( others +
-                                      "   - ready: subagents::l2Ready\n"
-                                      "   - verify: plug-in\n" );
-   auto const ran = Support::vornal( { "run", directory.file( "leaf.yaml", text ) } );
+   auto const ran = commandAsWritten( fullLeaf(),
+                                      others +
+                                         "   - ready: subagents::l2Ready\n"
+                                         "   - verify: plug-in\n",
+                                      {}, "run" );
    EXPECT_TRUE(
       Support::contains( ran.out, "   the plug-in's own pass was skipped: a TCAM group counts" ) )
       << ran.out;
@@ -296,11 +300,16 @@
 // Without a ready step the plug-in never comes up, so there is no pass to run. It is reported as
 // absent, and this does not fail verify.
 TEST_F( Verify, HasNoPassOfAPlugInThatHasNotComeUp ) {
-   auto const ran = Support::vornal(
-      { "verify", directory.file( "leaf.yaml", Leaf().text( "   - note: nothing\n" ) ) } );
+   auto const ran = commandAsWritten( Leaf(), "   - note: nothing\n" );
 
    EXPECT_EQ( ran.exitCode, 0 );
    EXPECT_TRUE( Support::contains( ran.out, "the plug-in's own pass: absent" ) ) << ran.out;
+
+   // The document has the same word, and names no assertion and no step that stopped the process.
+   Json const json = Json::parse( Support::vornal( { "verify", "--json", scenario() } ).out );
+   EXPECT_EQ( json[ "pluginPass" ], "absent" );
+   EXPECT_EQ( json[ "assertion" ], nullptr );
+   EXPECT_EQ( json[ "step" ], nullptr );
 }
 
 // --- The step
